The clipboard manager test compares the restored, handed-over and re-read clipboard by target name and bytes alone. A hand-over that changes the property type or the format of a value would still pass, although clients depend on both to interpret what they paste. The comparisons should also cover the type and format of each target. The sample clipboard should include a value whose type differs from its target name and whose format is not 8, because the present samples have neither. A failed comparison should stay readable. The existing checks on names and bytes must remain.

The test helpers reduce a clipboard to a map from target name to bytes. `as_map` walks the `ServedTarget` list and stores `t.bytes` under `t.target`, and `clipboard_now` stores `data->bytes` under the atom name of each target it converts. Both sources also carry a type and a format, and both are dropped at that point. Whatever compares these maps later cannot notice a difference in either of them.

That matters because an X11 selection value consists of more than its bytes. `ServedTarget` declares the property type the value is served with and a format of 8, 16 or 32, and `SelectionData` returns the same two facts from the reading side. A client uses the type to choose a decoder and the format to know the item size. A clipboard that comes back with the right bytes under the wrong type is therefore damaged for the user, and this test exists to show that the content survives the end of the program.

A concrete case is the `UTF8_STRING` entry, whose type is `UTF8_STRING`, format 8, bytes `kept`. Suppose the value comes back with type `STRING` instead. Under the present lines `as_map` gives `kept` for that key, `clipboard_now` gives `kept` as well, and the two maps are equal. With type and format in the map value, one side holds `UTF8_STRING`, 8, `kept` and the other holds `STRING`, 8, `kept`, so the comparison fails as it should.

I considered keeping the string map and folding the type and format into the string as a prefix. That would need fewer declarations, but it mixes a description with arbitrary bytes and makes the `<no answer>` marker harder to tell apart from data. Reusing `ServedTarget` as the map value is the other obvious choice. It declares no equality operator, though, and it would repeat the target name that is already the key. A small local struct, `TargetValue`, with type, format and bytes says exactly what is compared, and the alias `TargetValues` keeps the signatures short.

The struct needs its own equality, since `std::map` compares its mapped values with `operator==`. I write it out by hand as a comparison of the three members. A defaulted comparison would need C++20, and I do not want a test helper to decide the language version. As a friend defined inside the struct it is found by argument-dependent lookup, which is how the standard containers reach it.

It also needs a `PrintTo`. GoogleTest can print a map of strings by itself, but for a struct it does not know it falls back to dumping the object's raw memory, which would make a failure much harder to read than it is today. The function prints the type, the format and then the bytes through `::testing::PrintToString`, which escapes unprintable characters. I keep the bytes in full, because a shortened form could print two different large values identically. The leading `::` is needed because this code lives in `tobrin::testing`, where a plain `testing` would name the wrong namespace.

Comparing more fields is not enough if the sample data cannot reveal a mistake. In all three present entries of `users_clipboard` the type equals the target name and the format is 8. Code that served the target name as the type, or always used format 8, would still agree with them. I therefore add a fourth entry, `application/x-tobrin-words`, with type `INTEGER` and format 32. If it came back as type `application/x-tobrin-words` and format 8 with the same bytes, a map of bytes would accept it, while the new map sees two differing members.

Its bytes have to follow the convention that both the owner and the reader document: format 32 values are packed 32-bit words, whatever the size of `long`. The helper `packed_words` copies a vector of `std::uint32_t` into a string, so the words 1 and 70000 become exactly 8 bytes in the machine's byte order. Writing the bytes as a literal would tie the test to one byte order. The second word does not fit in 16 bits, so truncation to a smaller item would also show up in the bytes.

One edge case is a target that is listed but not answered. `clipboard_now` currently records `<no answer>` for it, and I keep that text as the bytes, with an empty type and format 0. Format 0 is not a format that a served value may have, so this entry cannot equal an expected one. When there is an answer, the type atom is turned into its name on the same display connection that the function already uses for target names, because `ServedTarget` holds names and not atoms.

The accessor `saved()` and the member `saved_` must change to the new map type together with the helpers, and the locking around them stays as it is. The code that fills `saved_` probably goes through `as_map`, so it should pick up the type and format without any change, which I still have to check. What the test should then pin down is that type, format and bytes agree for every sample, both in what the manager saved and in what a client reads after the owner has ended.

@@ -5,9 +5,12 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,13 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>((i * 5 + 1) % 253);
   }
+  return bytes;
+}
+
+// The bytes of a format 32 value: packed 32-bit words.
+std::string packed_words(const std::vector<std::uint32_t>& words) {
+  std::string bytes(words.size() * sizeof(std::uint32_t), '\0');
+  std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
 }
 
@@ -36,19 +46,40 @@
     {"text/html", "text/html", 8, "<i>kept</i>"},
     {"UTF8_STRING", "UTF8_STRING", 8, "kept"},
     {"application/x-tobrin-test", "application/x-tobrin-test", 8, large_value()},
+    // A type unlike the target's name, and a format other than 8.
+    {"application/x-tobrin-words", "INTEGER", 32, packed_words({1, 70000})},
 };
 
-std::map<std::string, std::string> as_map(const std::vector<x11::ServedTarget>& targets) {
-  std::map<std::string, std::string> values;
+// All that a client learns about one target's value.
+struct TargetValue {
+  std::string type;
+  int format = 0;
+  std::string bytes;
+
+  friend bool operator==(const TargetValue& a, const TargetValue& b) {
+    return a.type == b.type && a.format == b.format && a.bytes == b.bytes;
+  }
+  // Keeps failed checks readable; gtest would dump the object's memory.
+  friend void PrintTo(const TargetValue& value, std::ostream* out) {
+    *out << value.type << ", format " << value.format << ": "
+         << ::testing::PrintToString(value.bytes);
+  }
+};
+
+// By target name.
+using TargetValues = std::map<std::string, TargetValue>;
+
+TargetValues as_map(const std::vector<x11::ServedTarget>& targets) {
+  TargetValues values;
   for (const auto& t : targets) {
-    values[t.target] = t.bytes;
+    values[t.target] = TargetValue{t.type, t.format, t.bytes};
   }
   return values;
 }
 
 // The data targets of CLIPBOARD as any client reads them.
-std::map<std::string, std::string> clipboard_now() {
-  std::map<std::string, std::string> values;
+TargetValues clipboard_now() {
+  TargetValues values;
   const x11::DisplayPtr display = x11::open_display();
   x11::SelectionReader reader(display.get(), 2s);
   const Atom clipboard = x11::intern(display.get(), "CLIPBOARD");
@@ -56,7 +87,9 @@
     const std::string name = x11::atom_name(display.get(), target);
     if (name != "TARGETS" && name != "TIMESTAMP" && name != "MULTIPLE") {
       const auto data = reader.convert(clipboard, target);
-      values[name] = data ? data->bytes : "<no answer>";
+      values[name] = data ? TargetValue{x11::atom_name(display.get(), data->type), data->format,
+                                        data->bytes}
+                          : TargetValue{"", 0, "<no answer>"};
     }
   }
   return values;
@@ -94,7 +127,7 @@
   TestClipboardManager(const TestClipboardManager&) = delete;
   TestClipboardManager& operator=(const TestClipboardManager&) = delete;
 
-  std::map<std::string, std::string> saved() {
+  TargetValues saved() {
     const std::lock_guard held(mutex_);
     return saved_;
   }
@@ -165,7 +198,7 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::map<std::string, std::string> saved_;
+  TargetValues saved_;
   std::unique_ptr<x11::ClipboardOwner> keeper_;
 };
 
